When a call that takes a handle fails because the handle is of the wrong kind or unknown, the message says only "no block header has the handle given", or the same for an entity list or a layer. It leaves out which handle was passed and what that handle really is, so a mixed-up handle looks the same as a stale one. Please have these messages give the handle in hexadecimal and say what it names in the drawing, or that it names nothing that was read. Keep the present wording at the start, and leave return values and outputs as they are.

Five entry points turn a handle into something in the drawing and fail if that does not work: DwgGetBlockHeader, DwgStartEntities, DwgGetLayerColor, DwgGetBlockExtents and DwgGenerateBlock. Each one passes a fixed sentence to Fail. Three of them share the sentence "no block header has the handle given", and the other two say the same of an entity list or a layer. The sentence mentions a handle but never says which one.

That is a weak message because handles here are easy to mix up. Every handle is a plain 64-bit integer, so the compiler accepts a layer handle where a block header is expected. A block header record alone carries four of them: its own, its BLOCK entity's, its entity list's and its ENDBLK entity's. Reading the wrong offset produces a valid handle of the wrong kind, and today's message cannot tell that apart from a handle the drawing does not have at all.

The information needed is already at hand when the lookup fails. The drawing keeps a handles map whose entries hold a kind and an index. Index is asked for one particular kind and answers kNone otherwise, so the caller of Index loses the distinction between a missing entry and an entry of another kind. Looking the handle up once more on the failure path recovers it without touching the successful path.

I put this into one helper, FailLookup, next to Fail, and let the five calls use it. It takes the drawing, the handle and the name of the wanted kind, builds the message and returns what Fail returns. The calls therefore keep their shape of returning the failure directly, and the result still converts to 0. Building the text separately in five places would invite the wording to drift. Reporting from inside Index would be worse, because Index is a plain query and a caller may well use it where an absent handle is no error.

A second helper, Describe, turns a map entry into words. For block headers, layers and text styles it adds the name, since that is what a person recognises in the drawing. An entity list shares its index with its block, which DwgStartEntities relies on when it stores list + 1 in the cursor, so the list can be described by the block's name. For a plain entity I only say that it is an entity. Its index probably leads into the entities vector, but none of these lookups depends on that, and I do not want an error message to be the first code that does.

Take a drawing in which handle 0x1F belongs to a layer called WALLS, and pass that handle to DwgGetBlockHeader. At present the message is "no block header has the handle given". With the change it reads: no block header has the handle given: 1F names the layer "WALLS". The mistake is then clear from the message alone, without a debugger or a search through the file.

The other typical case is handle 0, which a record holds when a reference is absent. Passing 0 to DwgGetLayerColor gives "no layer has the handle given" today, and will give "no layer has the handle given: 0 names nothing that was read", provided the map has no entry for 0. I say "nothing that was read" rather than "nothing in the drawing" on purpose. A load can be asked to skip the entities, and a handle may then exist in the file without having an entry in the map.

The handle is printed in upper-case hexadecimal without a prefix. That is the notation DXF files use for handles and the one blob references take, so the digits can be searched for in the drawing directly. A 64-bit value needs at most 16 hexadecimal digits, so a buffer of 17 characters holds the digits and the terminator. The value is cast to unsigned long long to match the format on platforms where uint64_t is a different type.

The present sentence stays at the start of each message, so code that looks for that text inside the message still finds it. Only a comparison against the complete message would notice, and I should check the tests for one. The return values do not change, and the output buffers are still left alone on failure, because every failure returns before anything is copied or generated. The additional map lookup and string building happen only once a call has already failed.

A test should load a small drawing with a named layer and a named block and pass the layer's handle to each of the block calls. It should expect 0 together with a message that contains both the hexadecimal digits and the layer's name. It should also pass a block header's handle to DwgStartEntities, which checks the reverse kind of mix-up, and a handle absent from the drawing to DwgGetLayerColor, which checks the "names nothing that was read" ending. A call with the right handle should still succeed and leave the last message untouched.

@@ -80,6 +80,43 @@
 {
     SetMessage(message);
     return false;
+}
+
+// What a handle of the drawing names, in words for a message.
+std::string Describe(const Drawing& drawing, const HandleTarget& target)
+{
+    switch (target.kind)
+    {
+        case HandleKind::kBlockHeader:
+            return "the block header of \"" + drawing.blocks[target.index].name + "\"";
+        case HandleKind::kEntityList:
+            // An entity list has the index of its block.
+            return "the entity list of \"" + drawing.blocks[target.index].name + "\"";
+        case HandleKind::kLayer:
+            return "the layer \"" + drawing.layers[target.index].name + "\"";
+        case HandleKind::kStyle:
+            return "the text style \"" + drawing.styles[target.index].name + "\"";
+        case HandleKind::kEntity:
+            return "an entity";
+        case HandleKind::kOther:
+            break;
+    }
+    return "an object of another kind";
+}
+
+// Fails a lookup by handle. The message gives the handle in hexadecimal, as DXF files write it,
+// and what it names instead of the wanted kind, so a mixed-up handle can be told from an unknown
+// one. Example: no block header has the handle given: 1F names the layer "WALLS".
+bool FailLookup(const Drawing& drawing, DwgHandle handle, const char* wanted)
+{
+    // 16 digits hold any handle; the last byte is the terminator.
+    char digits[17] = {};
+    std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(handle));
+    std::string message = std::string("no ") + wanted + " has the handle given: " + digits + " names ";
+    auto it = drawing.handles.find(handle);
+    // A load without entities leaves their handles out, so this speaks of what was read.
+    message += it == drawing.handles.end() ? std::string("nothing that was read") : Describe(drawing, it->second);
+    return Fail(message);
 }
 
 } // namespace
@@ -667,7 +704,7 @@
         return 0;
     const Block* b = drawing->BlockByHandle(block);
     if (!b)
-        return Fail("no block header has the handle given");
+        return FailLookup(*drawing, block, "block header");
     b->header.CopyTo(blockHeader, kDwgBlockHeaderSize);
     return 1;
 }
@@ -681,7 +718,7 @@
         return 0;
     size_t list = drawing->Index(entityList, HandleKind::kEntityList);
     if (list == kNone)
-        return Fail("no entity list has the handle given");
+        return FailLookup(*drawing, entityList, "entity list");
     // Lists are numbered from 1; 0 is the walk over block headers.
     *cursor = {drawing->serial, list + 1, 0};
     return 1;
@@ -712,7 +749,7 @@
         return 0;
     const Layer* l = drawing->LayerByHandle(layer);
     if (!l)
-        return Fail("no layer has the handle given");
+        return FailLookup(*drawing, layer, "layer");
     *color = std::abs(l->color);
     return 1;
 }
@@ -770,7 +807,7 @@
         return 0;
     size_t index = drawing->Index(block, HandleKind::kBlockHeader);
     if (index == kNone)
-        return Fail("no block header has the handle given");
+        return FailLookup(*drawing, block, "block header");
     CExtentsSink sink;
     CGenerator generator(*drawing, sink);
     generator.GenerateBlock(index, false);
@@ -927,7 +964,7 @@
         return 0;
     size_t index = drawing->Index(block, HandleKind::kBlockHeader);
     if (index == kNone)
-        return Fail("no block header has the handle given");
+        return FailLookup(*drawing, block, "block header");
     return Generate(*drawing, index) ? 1 : 0;
 }
 
